When a byte-pair vocabulary has no token for some byte of the text, tokenization fails with just "ERROR: byte not found in vocab". The message does not say which byte, where it is, or which token text the vocabulary lacks, so neither a bad model file nor the offending input can be tracked down. The tokens of earlier words also stay in the caller's output. The error should identify the byte, the missing token text, the position and the surrounding word, and this failure should leave the output as it was. Keep the exception type and the current wording at the start.

The failure starts in emit_symbol. When a symbol's id is not a token, its text goes out one character at a time, each character standing for one byte of the text. If vocab_.find returns a negative id for such a character, the function throws std::runtime_error with the fixed text "ERROR: byte not found in vocab". At that point the code holds the exact character it looked up, and it drops it.

Take the text "hello world" with a vocabulary that covers the letters but has no token "Ġ", the byte-map form of the space. Assume the pre-tokenizer cuts it into "hello" and " world", and that the space is left unmerged. Today the caller gets the bare sentence, and the tokens of "hello" are still in output. With the new code the message is: ERROR: byte not found in vocab: 0x20 (token text "Ġ") at offset 5 of the text fragment, in the word " world". The output has the size it had before the call.

The token text matters as much as the byte value. Someone repairing a vocabulary searches the token table for "Ġ", not for 0x20, while someone looking at the input needs 0x20 and the offset. The message therefore gives both, so nobody has to work out the byte mapping by hand.

The difficulty is that no single function knows everything. emit_symbol knows the character and its index within the piece, the two merge functions know where the piece starts in the word, and tokenize knows where the word starts in the text. The signatures of these member functions are declared in the class header, which I want to leave alone, so I cannot simply pass the word and the position down as extra arguments.

So I let the error collect its position on the way up. A file-local missing_byte_error derives from std::runtime_error and carries the character looked up and an offset. emit_symbol throws it with the offset inside the piece, the merge functions add the index of the symbol, and tokenize replaces it with a plain std::runtime_error that has the full message. Callers still catch the type they catch now, and the local type does not leave tokenize.

Adding the symbol's index is correct because both merge paths number symbols by the byte they start at, and joining two symbols keeps the left index. A symbol reached at index i in the final walk therefore starts at byte i of the word, however many merges went into it. Inside a piece, one character is one byte, so emit_symbol counts characters. It must not use its own i, which counts UTF-8 bytes of the byte-map text and would be too large after a two-byte character such as "Ġ".

An alternative is to search the word for the missing byte once the failure is known, which needs no catch in the merge functions. That can name the wrong position: the same byte may occur earlier in the word inside a longer token that was emitted without trouble. Carrying the offset up gives the occurrence that really failed.

A two-byte character shows the arithmetic. For the text "é", bytes 0xC3 and 0xA9, suppose the vocabulary has "Ã" but not "©". If the two bytes stay separate symbols, the failing symbol has index 1 and the offset inside the piece is 0. If they merged into a piece that is no token, the symbol has index 0 and the offset inside the piece is 1. Either way the message reports 0xA9, token text "©", at offset 1, in the word "é".

I call the position an offset of the text fragment deliberately. The tokenizer takes fragments, and tokenize.cpp passes it text.substr(f.offset, f.length) in one place, so after special tokens have been cut out the position counts from the start of that piece. Promising an offset into the complete input would be wrong there, and the tokenizer has no means of knowing the fragment's own offset. The quoted word helps to find the place in that case.

Words can be very long, for instance a long run of letters without a break, so the message shows at most about 24 bytes before the failing byte and 24 from it onwards. For a 100-byte ASCII word that fails at byte 50, it shows bytes 26 to 73 with "..." on both sides. When a cut would fall inside a UTF-8 character, it moves outwards until the character is whole, so the message stays valid UTF-8.

The word may also hold newlines or other control characters, and a newline is a likely candidate for a missing byte. The quoting turns newline, tab and carriage return into their usual escapes, writes other control bytes as \x and two hexadecimal digits, and escapes quotes and backslashes. The message therefore stays on one line when it is logged, while characters above ASCII stay readable.

The second part is the output. tokenize already rejects malformed UTF-8 before it emits anything, but a missing byte can fail after several words have been appended. I remember output.size() before the loop and shrink back to it when missing_byte_error arrives. Tokens that the caller had from earlier fragments stay. I limit this to the missing byte; an allocation failure passes through as it does now.

The successful path gives the same tokens in the same order. The added work there is a character counter for pieces that are no token and the recorded output size. The try blocks in the loops do not alter which symbols are visited. The message is only built after a failure, so its string handling costs normal text nothing.

A test should use a small vocabulary that lacks one byte's token and check that the exception is a std::runtime_error whose text begins with the old sentence and contains the byte, the token text, the offset and the word. It should place the failing byte after a word that succeeds and check that output, filled beforehand with a few ids, is unchanged. Both merge paths need a case, so one word should be longer than SHORT_WORD, which also covers the shortened excerpt. A word with a newline should pin the escaping. Any existing check that compares the whole message for equality would have to accept the longer text; I keep the old sentence as the prefix so that checks for it still hold.

@@ -1,5 +1,6 @@
 // Byte-pair tokenization: words from the pre-tokenizer, each word's bytes merged pair by pair,
-// the pair with the lowest merge rank first (the leftmost of equal ranks).
+// the pair with the lowest merge rank first (the leftmost of equal ranks). A byte that the
+// vocabulary has no token for ends the call with an error that names the byte and its place.
 #include "vocab/pre_tokenize.h"
 #include "vocab/pre_tokenizer.h"
 #include "vocab/tokenizers.h"
@@ -7,6 +8,80 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr const char * MISSING_BYTE = "ERROR: byte not found in vocab";
+
+constexpr size_t CONTEXT_BYTES = 24;  // of the word, shown on either side of a missing byte
+
+// A byte of the text has no token. The offset grows on the way up: emit_symbol gives it within
+// the piece, the merge functions make it one within the word, and tokenize throws the full
+// message in place of this error.
+struct missing_byte_error : std::runtime_error {
+    std::string token_text;  // the byte's byte-map character, which is no token
+    size_t      offset;
+
+    missing_byte_error(std::string_view character, size_t piece_offset)
+        : std::runtime_error(MISSING_BYTE), token_text(character), offset(piece_offset) {}
+};
+
+std::string hex_digits(uint8_t b) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[b >> 4], DIGITS[b & 0x0F]};
+}
+
+// The text in double quotes, on one line: control characters, quotes and backslashes escaped.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (b < 0x20 || b == 0x7F) {
+            out += "\\x" + hex_digits(b);
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The word around its byte at, quoted; cut between characters, with "..." for what is left out.
+std::string excerpt(std::string_view word, size_t at) {
+    auto inside_character = [&](size_t i) {
+        return i > 0 && i < word.size() && (static_cast<uint8_t>(word[i]) & 0xC0) == 0x80;
+    };
+    size_t first = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+    size_t last = word.size() - at > CONTEXT_BYTES ? at + CONTEXT_BYTES : word.size();
+    while (inside_character(first)) {
+        --first;
+    }
+    while (inside_character(last)) {
+        ++last;
+    }
+    return (first > 0 ? "..." : "") + quoted(word.substr(first, last - first)) + (last < word.size() ? "..." : "");
+}
+
+// The message for a missing byte of word, a view into text; the error's offset is within word.
+std::string missing_byte_message(std::string_view text, std::string_view word, const missing_byte_error & e) {
+    const size_t word_offset = static_cast<size_t>(word.data() - text.data());
+    return std::string(MISSING_BYTE) + ": 0x" + hex_digits(static_cast<uint8_t>(word[e.offset])) +
+           " (token text " + quoted(e.token_text) + ") at offset " + std::to_string(word_offset + e.offset) +
+           " of the text fragment, in the word " + excerpt(word, e.offset);
+}
+
+}  // namespace
 
 llm_tokenizer_bpe::llm_tokenizer_bpe(const vemba_vocab & vocab)
     : vocab_(vocab),
@@ -17,8 +92,15 @@
     // call, before any token is emitted.
     utf8_require_valid(text);
     vemba_pre_tokenize(text, vocab_.type_pre, words_);
+    const size_t before = output.size();
     for (std::string_view word : words_) {
-        word_tokens(word, output);
+        try {
+            word_tokens(word, output);
+        } catch (const missing_byte_error & e) {
+            // The tokens of the words before it go too: output is as the call found it.
+            output.resize(before);
+            throw std::runtime_error(missing_byte_message(text, word, e));
+        }
     }
 }
 
@@ -75,8 +157,15 @@
         add_new_bigram(left.prev, top.left);
         add_new_bigram(top.left, left.next);
     }
-    for (int32_t i = n > 0 ? 0 : -1; i != -1; i = symbols_[i].next) {
-        emit_symbol(symbols_[i].id, output);
+    // Merging keeps the left symbol's index, so a symbol's index is its first byte in the word.
+    int32_t at = n > 0 ? 0 : -1;
+    try {
+        for (; at != -1; at = symbols_[at].next) {
+            emit_symbol(symbols_[at].id, output);
+        }
+    } catch (missing_byte_error & e) {
+        e.offset += static_cast<size_t>(at);
+        throw;
     }
 }
 
@@ -128,8 +217,14 @@
             pair_of(prev[best]);
         }
     }
-    for (int32_t i = 0; i != -1; i = next[i]) {
-        emit_symbol(id[i], output);
+    int32_t at = 0;  // the symbol's index, which is its first byte in the word
+    try {
+        for (; at != -1; at = next[at]) {
+            emit_symbol(id[at], output);
+        }
+    } catch (missing_byte_error & e) {
+        e.offset += static_cast<size_t>(at);
+        throw;
     }
 }
 
@@ -155,13 +250,16 @@
     }
     // A piece that is no token goes out one character (one byte of the text) at a time.
     const std::string & text = table.extra_texts[id - table.n_tokens];
+    size_t offset = 0;  // characters done, which is bytes of the word
     for (size_t i = 0; i < text.size();) {
         const size_t n = std::min(utf8_len(static_cast<uint8_t>(text[i])), text.size() - i);
-        const vemba_token t = vocab_.find(std::string_view(text).substr(i, n));
+        const std::string_view character = std::string_view(text).substr(i, n);
+        const vemba_token t = vocab_.find(character);
         if (t < 0) {
-            throw std::runtime_error("ERROR: byte not found in vocab");
+            throw missing_byte_error(character, offset);
         }
         output.push_back(t);
         i += n;
-    }
-}
+        ++offset;
+    }
+}
